The Windows test support spells out the same Win32 handle work several times. OtherWriterGetsIn and the ForeignFileLock constructor each write out the complete CreateFileW call, although only the creation disposition differs. The probe and the lock have to agree on access and sharing modes, so a change to one copy alone would quietly make the lock tests meaningless. The uses of handle_ also carry casts to HANDLE that do nothing. State the shared way of opening a file once and drop the needless casts. Return values, exception texts and the treatment of missing files must stay as they are.

OtherWriterGetsIn and the ForeignFileLock constructor are two halves of one test device. The lock holds a file the way a second appending process would, and the probe asks whether such a process could get in now. On Windows both answers depend on the arguments given to CreateFileW: GENERIC_READ | GENERIC_WRITE as access, and FILE_SHARE_READ as the sharing mode. Today these arguments stand in two separate calls that are identical except for OPEN_EXISTING in the probe and OPEN_ALWAYS in the lock.

The danger in that duplication is drift. Suppose someone adds FILE_SHARE_WRITE to the call in the lock only. The probe would still fail against that lock, because the probe itself shares only reading while the lock has write access. However, another writer that shares both reading and writing would now get past the lock, so the lock would no longer stand for what the tests mean by it. Nothing in the code says that the two calls have to match, and a reader must compare them argument by argument to find the one difference.

I therefore put the call into one function in the unnamed namespace, OpenAsWriter, which takes the path and the disposition. The disposition is the only real choice that a caller makes, so it is the only other parameter. At each call site OPEN_EXISTING or OPEN_ALWAYS then stands out, next to the comment that already explains it. The opening comment of the file describes the sharing-mode idea, so it should also say that both sides go through this function.

I considered letting the helper throw on failure as well, but the two callers treat failure differently. The probe turns ERROR_SHARING_VIOLATION into false and throws "cannot open the file" for any other error, while the lock throws "cannot lock the file" for every error. A throwing helper would need the message and a flag for the sharing violation, which is more complicated than the duplication it removes. OpenAsWriter hence returns what CreateFileW returns, including INVALID_HANDLE_VALUE. It does nothing after the call, so GetLastError still gives the probe the right reason.

Two inputs show that behaviour stays the same. For an existing, writable file on which a ForeignFileLock is alive, the probe's CreateFileW fails with ERROR_SHARING_VIOLATION today and OtherWriterGetsIn returns false; through OpenAsWriter the same arguments reach the system and the result is again false. For a missing file in an existing folder, the probe fails with ERROR_FILE_NOT_FOUND and throws "cannot open the file" both before and after, whereas the lock creates the file in both versions because it still passes OPEN_ALWAYS.

The casts are the second piece of repetition. The member handle_ is declared as void*, and the Windows headers define HANDLE as void* too, so static_cast<HANDLE>(handle_) converts a type to itself. The ChildProcess destructor, Wait and Release can pass handle_ directly. The header can keep its plain void* member and stay free of windows.h, since the two types are the same.

For the same reason the lock's constructor can assign the result straight to handle_ and test the member, which makes the local variable unnecessary. The edge case to check is a failed open: handle_ then holds INVALID_HANDLE_VALUE, which is not nullptr, and Release would try to close it. That cannot happen, because the constructor throws at that point and C++ does not run the destructor of an object whose constructor did not finish. After a successful open, Release closes the handle and sets it to nullptr as before, so the later call from the destructor does nothing.

No caller has to change, because the public signatures stay as they are and the new function is local to this source file. The behaviour worth pinning down in a test is the pairing itself: OtherWriterGetsIn answers false while a ForeignFileLock is held on the path and true after Release, provided nobody else has the file open. The log tests probably rely on that sequence already, but this still has to be checked, and I add no test here.

@@ -2,9 +2,9 @@
  * Windows side of the test support. SetEnvironmentVariableW sets variables, and a null value
  * removes them. Children start through CreateProcessW with a command line of quoted arguments, and
  * Wait blocks for the exit code. Locks here are sharing modes: a handle opened for writing that
- * shares only reading keeps others from opening the file for writing. OtherWriterGetsIn therefore
- * reads a sharing violation as "held", and ForeignFileLock keeps such a handle until Release or
- * destruction.
+ * shares only reading keeps others from opening the file for writing. OpenAsWriter opens such a
+ * handle for both sides: OtherWriterGetsIn closes it at once and reads a sharing violation as
+ * "held", and ForeignFileLock keeps it until Release or destruction.
  */
 #include <windows.h>
 
@@ -40,6 +40,15 @@
     return quoted + u"\"";
 }
 
+// Opens the file the way a second process appending to it would: for reading and writing, sharing
+// only reading. The probe and the lock must agree on these modes, so both open through here.
+// `disposition` decides what happens to a missing file. A failure gives INVALID_HANDLE_VALUE and
+// leaves the reason in GetLastError.
+HANDLE OpenAsWriter(const std::u16string& path, DWORD disposition) {
+    return CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 void SetEnvironment(const std::u16string& name, const std::u16string& value) {
@@ -66,15 +75,15 @@
 
 ChildProcess::~ChildProcess() {
     if (!waited_) Wait();
-    CloseHandle(static_cast<HANDLE>(handle_));
+    CloseHandle(handle_);
 }
 
 int ChildProcess::Wait() {
     waited_ = true;
-    WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
+    WaitForSingleObject(handle_, INFINITE);
     DWORD code = 0;
     // The exit code is answered as an int whether or not the waits succeed.
-    GetExitCodeProcess(static_cast<HANDLE>(handle_), &code);
+    GetExitCodeProcess(handle_, &code);
     return static_cast<int>(code);
 }
 
@@ -90,8 +99,7 @@
 
 bool OtherWriterGetsIn(const std::u16string& path) {
     // OPEN_EXISTING never creates the file. Any error other than a sharing violation throws.
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenAsWriter(path, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
         throw std::runtime_error("cannot open the file");
@@ -103,16 +111,14 @@
 ForeignFileLock::ForeignFileLock(const std::u16string& path) {
     // OPEN_ALWAYS creates the file when it is missing, so the lock can be taken before the log
     // exists.
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot lock the file");
-    handle_ = handle;
+    handle_ = OpenAsWriter(path, OPEN_ALWAYS);
+    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot lock the file");
 }
 
 ForeignFileLock::~ForeignFileLock() { Release(); }
 
 void ForeignFileLock::Release() {
-    if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
+    if (handle_ != nullptr) CloseHandle(handle_);
     handle_ = nullptr;
 }
 
